While a send problem box is open over the chat window, the window counts as inactive, even when the user has just clicked or typed in that box. Arrivals keep being listed meanwhile, so the desktop can be asked to mark the chat as needing attention although the user is already in it. The chat should count as active while the user is in its window or in such a box. It should count as inactive once they leave the box for another program, so that new lines still call them back.

Form1::changeEvent answers an ActivationChange by passing isActiveWindow() to form_.ActivationChanged. That is right as long as the chat has one window. ShowSendProblem, however, opens a QMessageBox with Form1 as its parent, and Qt treats that box as a top-level window of its own. When the box takes the focus, Form1 stops being the active window, so form_ is told that the user has gone. The comment in ShowSendProblem says that arrivals keep being listed while the box shows, so this state is one the program expects to be in.

ChatForm keeps the activation state and a flag that limits requests for attention to one until the window is next active. Its arrival handling is probably where AskForAttention is called when the state is inactive; I infer that from its interface and have not followed it through. If so, a line from another host that arrives while the user is reading the problem box makes the desktop mark a chat the user already has in front of them.

I can't fix this in changeEvent alone. Suppose it reported true whenever the active window is Form1 or a box over it. The move from Form1 to the box would then be reported correctly, but a later move from the box to another program would not be reported at all, because Qt sends that ActivationChange to the box and not to Form1. The form would go on believing the user is there, and new lines would stop asking for attention. That would be worse than the present fault, so the box's own activation changes have to reach the form as well.

Form1 already overrides eventFilter for command1_, so I install the same filter on the box before it opens and handle its ActivationChange there. Subclassing QMessageBox would do the same job with more code, and a new member function would need a declaration in the header. The question itself goes into a small function in the anonymous namespace, UserIsAt, which both event handlers call. It asks isActiveWindow() first, so wherever the form is told true today it is still told true. Otherwise it walks from QApplication::activeWindow() up through parentWidget() and looks for the window. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries and would answer false for the box.

Take the case where the user is in the chat and the box opens and becomes active. Under the present lines Form1 gets an ActivationChange, isActiveWindow() is false, and the form receives ActivationChanged(false). Under the new lines activeWindow() is the box and its parentWidget() is Form1, so UserIsAt returns true. The box and Form1 each get an event for this one switch, so the form hears true twice, which should be harmless because it only restates the same state.

Now the user goes from the box to another program. Today nothing is reported at that moment, and the form is already at false. With the change the box gets an ActivationChange, activeWindow() is null, the loop body does not run, and the form receives ActivationChanged(false). The next arrival can then ask for attention as usual. Coming back to the box reports true again.

One thing about the mark itself does not change. It is put on Form1, and Qt takes it off when Form1 gets the focus. If it was set while the user was away with a box open, it goes once the box is dismissed and Form1 is focused again, not when the box is. StopAskingForAttention can now run while only the box is active, so its comment has to say this. I am not moving the mark to the box, because the Wayland request is made for Form1 as well and the two should agree.

A test should open a problem box, make it the active window, let a line arrive from another host, and check that no attention is asked for. It should then clear the active window from the box, let another line arrive, and check that attention is asked for. The second half matters most, because it fails if only changeEvent is corrected. Switching between Form1 and another program with no box open is also worth checking.

@@ -31,6 +31,20 @@
 {
     const Rect pixels = ToPixels(twips, LogicalDpi);
     return {pixels.left, pixels.top, pixels.width, pixels.height};
+}
+
+// Whether the user is at the window: in it, or in a box open over it. To Qt such a box is
+// a window of its own, and while it has the focus the one under it is not active.
+bool UserIsAt(const QWidget& window)
+{
+    if (window.isActiveWindow())
+        return true;
+    // Not QWidget::isAncestorOf, which does not look beyond the box's own window.
+    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == &window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +153,9 @@
     box->setLayoutDirection(DirectionOf(form_.TextLanguage()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    // The user may leave for another program from the box, or come back to it: Qt then
+    // tells the box alone.
+    box->installEventFilter(this);
     box->open();
 }
 
@@ -158,7 +175,8 @@
 
 void Form1::StopAskingForAttention()
 {
-    // Qt takes the mark off itself as the window gets the focus.
+    // Qt takes the mark off itself as the window gets the focus. With the user in a box
+    // open over the window, that is once the box is gone.
 }
 
 std::vector<std::string> Form1::HideWindow()
@@ -196,13 +214,17 @@
 {
     if (watched == command1_ && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
         form_.CheckNetwork();
+    // A box over the window became the active one, or stopped being it.
+    if (event->type() == QEvent::ActivationChange && qobject_cast<QMessageBox*>(watched))
+        form_.ActivationChanged(UserIsAt(*this));
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::changeEvent(QEvent* event)
 {
+    // Losing the focus to a box of its own does not make the chat inactive.
     if (event->type() == QEvent::ActivationChange)
-        form_.ActivationChanged(isActiveWindow());
+        form_.ActivationChanged(UserIsAt(*this));
     QWidget::changeEvent(event);
 }
 
